What the monitor shows is decided piecemeal inside the methods that run the server. The pictures of a connection row are bare numbers in the login, logout and session-end handlers. The pictures and texts for the inactive, active and paused states are written out again wherever the state changes. To learn what a 5 or a 103 means, or to check that one state always looks the same, one has to read several methods. Please give these pictures and texts one definition in the implementation, with readable names. Everything published must stay exactly as it is: numbers, texts, signals and their order.

The component does two jobs in the same methods. It drives the server, and it decides how the result looks in the monitor. Avvio, for instance, calls Avvia, and then fills the band field by field with a picture number, a status text, a tray tip and an animation flag. The second job has no place of its own, so its rules are spread over Avvio, Pausa, MostraConnessioni and the session handlers.

The connection rows show the problem best. Login writes 2 or 4 into icona, Logout turns 2 into 3 and 4 into 6, and SessionEnd turns 1 into 4, 2 into 5 and 4 into 7. None of these numbers has a name in the code. The comment in Logout has to describe what SessionEnd does, because neither handler makes sense without the other. Anyone who changes one of them must remember to read the other.

The server states have the same weakness in another form. An inactive server is described by m_statusDesc, by picture 101, by the text "Servizio disattivato", by a tray tip and by a tray icon that is not animated. Avvio assembles these five values by hand when Avvia fails, and InizializzaServer repeats the description separately. The active and the paused state are assembled in the same way, each in its own lambda. Nothing ensures that the values of one state stay together.

I want each rule written once, in the unnamed namespace, with the methods only choosing which rule applies. For the rows this means names for the seven pictures, a small enum of the events that matter, and one function, IconaDopo, that gives the next picture from the present one and the event. The whole life of a row can then be read from top to bottom in one switch.

For the server I take a small struct, StatoMostrato, with one constant for each of the three states. It holds the picture, the description that goes to m_statusDesc, the status text, the tray tip and the animation flag. MostraStato copies the band's share of these values into a BandaMonitor. The description stays a separate assignment in the methods, because m_statusDesc is a member of the server and not a field of the band.

A private method that sets the description and the band together would be shorter still. It would have to be declared in the class, however, and I want to keep the header as it is, since the monitor window and the console build on it. Free functions that work on the public structs RigaConnessione and BandaMonitor are enough. They also need no access to the server, which keeps the two jobs apart.

I also considered a table of from-and-to pairs for the pictures. It would be compact, but Login does not depend on the present picture at all, so it would need either a wildcard or separate treatment. A switch handles both kinds of event in the same form. Each matching condition returns at once, so the trap that the comment in SessionEnd warns about, a session at 1 passing through 4 and ending at 7 in one call, cannot occur.

Take a session whose login is accepted and which then drops without a logout. Today Login sets icona to 2, and SessionEnd finds 2 and writes 5. With the new function, LoginAccettato gives icrCollegata, which is 2, and Fine applied to 2 gives icrPersa, which is 5. If a logout comes first, the row goes from 2 to 3 in both versions, and the session end leaves 3 alone, because no condition under Fine matches it.

A refused login follows the same pattern: 4 after Login, then 6 after a logout or 7 after a bare session end. A session that ends before any login goes from 1 to 4. The pictures 3, 5, 6 and 7 have no further step on a logout or a session end, so IconaDopo returns the picture it was given. CambiaRiga is still called for each of these events, so I introduce no new condition on when a change is reported.

In Avvio the order of the steps matters as much as the values. On a failure, m_statusDesc is set first, the error is logged next, and the band changes last. On a success the band changes before the log line is written. I keep both sequences. If Avvia refuses, the band still gets picture 101 and no animation, and its address and port are not touched on that path, as today.

Three band fields do not belong to a state and stay in Avvio. The address and the port come from m_localAdress and m_port, so they are values of this particular start. trayMostrato becomes true at a successful start, and neither Pausa nor the failed start writes it. If MostraStato set it as well, a pause could hide a tray icon that is already shown. So the struct must leave it out, and the lambda for the successful start sets it after calling MostraStato.

The tray tip of the inactive state is spelled "Servzio", while the other two tips say "Servizio". It looks like a slip, but the same spelling stands in the default of BandaMonitor in the header. Correcting only one of them would make the tip differ between a freshly initialised server and one that failed to start. I therefore carry the text over unchanged, and a comment notes that it must match that default.

The connection text and the new row are the last pieces of the same kind. With 3 open connections, 1 failed login and 0 refusals, MostraConnessioni builds "Connessioni aperte: 3 - Accessi falliti: 1 - Rifiuti: 0", and TestoConnessioni gives the same string from the same three counters. With both of the latter at zero, the text ends after the number of connections. NuovaRiga fills in the id, the address and the time, and it names the starting picture, which the struct already defaults to 1.

Since nothing visible may change, tests should pin the results and not the helpers. They should cover the pictures of a row for an accepted login, a refused login and no login, with a logout where one makes sense. They should also compare the complete band after a start, a pause and a start that cannot listen. One further check is worthwhile: the band after a failed first start should have the picture, status text and tip of a default BandaMonitor, because that pair of definitions still has to agree across two files.

@@ -5,7 +5,8 @@
  * when the status is fssStart and the service is active, and both switches lead through
  * Transizione to Avvio or Pausa. Each session is followed by its id from SessionInit to
  * SessionEnd. The rows are a limited history, while the counters also cover sessions whose row is
- * gone.
+ * gone. The pictures and texts that the monitor shows are defined once, in the unnamed namespace
+ * below; the methods only choose which of them applies and when it is published.
  */
 #include "components/ftpserver/objFTPServer.h"
 
@@ -31,12 +32,117 @@
 constexpr int Inattivita = 60000;
 constexpr size_t RigheMassime = 40;
 
+// The pictures of a connection row. The monitor knows them by number, so the values are fixed.
+enum IconaRiga : int {
+    icrInCollegamento = 1,
+    icrCollegata = 2,
+    icrChiusa = 3,
+    icrFallita = 4,
+    icrPersa = 5,
+    icrFallitaChiusa = 6,
+    icrFallitaPersa = 7,
+};
+
+// The pictures of the status band, fixed for the same reason.
+enum IconaBanda : int {
+    icbDisattivo = 101,
+    icbAttivo = 102,
+    icbPausa = 103,
+};
+
+// The events of a session that decide the picture of its row.
+enum class EventoSessione {
+    LoginAccettato,
+    LoginRifiutato,
+    Logout,
+    Fine,
+};
+
+// How one state of the server is shown: descrizione is the text for StatusDesc, the other members
+// go to the band.
+struct StatoMostrato {
+    int immagine;
+    QString descrizione;
+    QString stato;
+    QString trayTip;
+    bool trayAnimato;
+};
+
+// The tip of the inactive state must match the default in BandaMonitor, including its spelling.
+const StatoMostrato StatoDisattivo{
+    icbDisattivo, QStringLiteral("Server disattivo"), QStringLiteral("Servizio disattivato"),
+    QStringLiteral("Servzio 'FTP server' disattivato"), false};
+const StatoMostrato StatoAttivo{
+    icbAttivo, QStringLiteral("Server attivo"), QStringLiteral("Servizio attivato"),
+    QStringLiteral("Servizio 'FTP server' attivato"), true};
+const StatoMostrato StatoPausa{
+    icbPausa, QStringLiteral("Server in pausa"), QStringLiteral("Servizio in pausa"),
+    QStringLiteral("Servizio 'FTP server' in pausa"), false};
+
 // "/srv/ftp/" becomes "/srv/ftp", but "/" stays, as the root would otherwise become an empty path.
 QString SenzaBarraFinale(QString cartella)
 {
     if (cartella.size() > 1 && cartella.endsWith(u'/'))
         cartella.chop(1);
     return cartella;
+}
+
+// The picture of a row after an event. It tells a logout from a dropped session: after a logout the
+// row is closed and the end of the session leaves it so, while without one the end marks it as lost.
+// Each call makes one step at most.
+int IconaDopo(int icona, EventoSessione evento)
+{
+    switch (evento) {
+    case EventoSessione::LoginAccettato:
+        return icrCollegata;
+    case EventoSessione::LoginRifiutato:
+        return icrFallita;
+    case EventoSessione::Logout:
+        if (icona == icrCollegata)
+            return icrChiusa;
+        if (icona == icrFallita)
+            return icrFallitaChiusa;
+        break;
+    case EventoSessione::Fine:
+        // a session that ends before any login counts as failed
+        if (icona == icrInCollegamento)
+            return icrFallita;
+        if (icona == icrCollegata)
+            return icrPersa;
+        if (icona == icrFallita)
+            return icrFallitaPersa;
+        break;
+    }
+    return icona;
+}
+
+// Address, port and trayMostrato do not belong to a state; Avvio sets them itself.
+void MostraStato(objFTPServer::BandaMonitor& banda, const StatoMostrato& mostrato)
+{
+    banda.immagine = mostrato.immagine;
+    banda.stato = mostrato.stato;
+    banda.trayTip = mostrato.trayTip;
+    banda.trayAnimato = mostrato.trayAnimato;
+}
+
+// Both counts appear as soon as either is above zero: one failed login without refusals gives
+// "Connessioni aperte: 3 - Accessi falliti: 1 - Rifiuti: 0".
+QString TestoConnessioni(qint32 attive, qint32 accessiFalliti, qint32 rifiuti)
+{
+    QString testo = QStringLiteral("Connessioni aperte: ") + QString::number(attive);
+    if (accessiFalliti > 0 || rifiuti > 0)
+        testo += QStringLiteral(" - Accessi falliti: %1 - Rifiuti: %2").arg(accessiFalliti).arg(rifiuti);
+    return testo;
+}
+
+objFTPServer::RigaConnessione NuovaRiga(const QString& id, const QString& indirizzo)
+{
+    objFTPServer::RigaConnessione riga;
+    riga.id = id;
+    riga.indirizzo = indirizzo;
+    riga.dataOra = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh.mm.ss"));
+    riga.icona = icrInCollegamento;
+    return riga;
 }
 
 } // namespace
@@ -85,7 +191,7 @@
     m_serverInizializzato = true;
     MostraConnessioni();
     m_server->setCartellaLog(cartella + QStringLiteral("/Logs"));
-    m_statusDesc = QStringLiteral("Server disattivo");
+    m_statusDesc = StatoDisattivo.descrizione;
     FinestreOggetto<objFTPServer>::Carica(*this);
     Log(QStringLiteral("ObjFtpServer_InizializzaServer> Server inizializzato su percorso '") + cartella + u'\'');
     return QVariant();
@@ -248,25 +354,17 @@
     QString motivo;
     if (!m_server->Avvia(m_percorsoRoot, m_port, m_localAdress, Inattivita, &motivo)) {
         // a server that does not listen never shows itself as active
-        m_statusDesc = QStringLiteral("Server disattivo");
+        m_statusDesc = StatoDisattivo.descrizione;
         m_log->EventoLog(QStringLiteral("Servizio 'FTP server' non avviato: ") + motivo, lgmErrore);
-        CambiaBanda([](BandaMonitor& banda) {
-            banda.immagine = 101;
-            banda.stato = QStringLiteral("Servizio disattivato");
-            banda.trayTip = QStringLiteral("Servzio 'FTP server' disattivato");
-            banda.trayAnimato = false;
-        });
-        return;
-    }
-    m_statusDesc = QStringLiteral("Server attivo");
+        CambiaBanda([](BandaMonitor& banda) { MostraStato(banda, StatoDisattivo); });
+        return;
+    }
+    m_statusDesc = StatoAttivo.descrizione;
     CambiaBanda([this](BandaMonitor& banda) {
-        banda.immagine = 102;
-        banda.stato = QStringLiteral("Servizio attivato");
+        MostraStato(banda, StatoAttivo);
         banda.indirizzo = m_localAdress;
         banda.porta = QString::number(m_port);
-        banda.trayTip = QStringLiteral("Servizio 'FTP server' attivato");
         banda.trayMostrato = true;
-        banda.trayAnimato = true;
     });
     Log(QStringLiteral("Servizio 'FTP server' attivato"));
 }
@@ -274,13 +372,8 @@
 void objFTPServer::Pausa()
 {
     m_server->Pausa();
-    m_statusDesc = QStringLiteral("Server in pausa");
-    CambiaBanda([](BandaMonitor& banda) {
-        banda.immagine = 103;
-        banda.stato = QStringLiteral("Servizio in pausa");
-        banda.trayTip = QStringLiteral("Servizio 'FTP server' in pausa");
-        banda.trayAnimato = false;
-    });
+    m_statusDesc = StatoPausa.descrizione;
+    CambiaBanda([](BandaMonitor& banda) { MostraStato(banda, StatoPausa); });
     Log(QStringLiteral("Servizio 'FTP server' in pausa"));
 }
 
@@ -309,11 +402,7 @@
 {
     if (!m_serverInizializzato)
         return;
-    QString testo = QStringLiteral("Connessioni aperte: ") + QString::number(m_connessioniAttive);
-    // Both counts appear as soon as either is above zero: one failed login without refusals gives
-    // "Connessioni aperte: 3 - Accessi falliti: 1 - Rifiuti: 0".
-    if (m_accessiFalliti > 0 || m_rifiuti > 0)
-        testo += QStringLiteral(" - Accessi falliti: %1 - Rifiuti: %2").arg(m_accessiFalliti).arg(m_rifiuti);
+    const QString testo = TestoConnessioni(m_connessioniAttive, m_accessiFalliti, m_rifiuti);
     CambiaBanda([&testo](BandaMonitor& banda) { banda.messaggi = testo; });
 }
 
@@ -353,11 +442,7 @@
     // row, while the connection count stays right.
     if (m_righe.size() > RigheMassime)
         m_righe.pop_front();
-    RigaConnessione riga;
-    riga.id = id;
-    riga.indirizzo = indirizzo;
-    riga.dataOra = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh.mm.ss"));
-    m_righe.push_back(riga);
+    m_righe.push_back(NuovaRiga(id, indirizzo));
     emit RigaConnessioneAggiunta(m_righe.back());
     ++m_connessioniAttive;
     MostraConnessioni();
@@ -372,21 +457,14 @@
     }
     CambiaRiga(id, [&](RigaConnessione& riga) {
         riga.utente = utente;
-        riga.icona = accettato ? 2 : 4;
+        const auto evento = accettato ? EventoSessione::LoginAccettato : EventoSessione::LoginRifiutato;
+        riga.icona = IconaDopo(riga.icona, evento);
     });
 }
 
 void objFTPServer::Logout(const QString& id)
 {
-    // The icon tells a logout from a dropped session. After an accepted login 2 becomes 3 here and
-    // SessionEnd leaves it, while without a logout SessionEnd turns 2 into 5; after a failed login
-    // the results are 6 and 7.
-    CambiaRiga(id, [](RigaConnessione& riga) {
-        if (riga.icona == 2)
-            riga.icona = 3;
-        else if (riga.icona == 4)
-            riga.icona = 6;
-    });
+    CambiaRiga(id, [](RigaConnessione& riga) { riga.icona = IconaDopo(riga.icona, EventoSessione::Logout); });
 }
 
 void objFTPServer::Rename(const QString& id, const QString& argomento)
@@ -404,16 +482,7 @@
 
 void objFTPServer::SessionEnd(const QString& id)
 {
-    CambiaRiga(id, [](RigaConnessione& riga) {
-        // The branches must exclude each other: as separate tests, a session at 1 would turn to 4
-        // and then at once to 7.
-        if (riga.icona == 1)
-            riga.icona = 4;
-        else if (riga.icona == 2)
-            riga.icona = 5;
-        else if (riga.icona == 4)
-            riga.icona = 7;
-    });
+    CambiaRiga(id, [](RigaConnessione& riga) { riga.icona = IconaDopo(riga.icona, EventoSessione::Fine); });
     --m_connessioniAttive;
     MostraConnessioni();
     emit ObjFTPServerConnessioneChiusa(m_connessioniAttive);
